The audio device tests play each stream only once, so the AudioStream promise about calling Play() again goes unchecked. Cover a stream played again after it ended by itself, and one told to play while already playing, since game sounds rely on both.

AudioStream promises two things about Play(): it starts from the beginning, and a stream that already plays goes on as it was. The present checks around these places finish once EndsWithin returns true for a stream that was started. A device whose streams work only once would therefore satisfy them. That gap matters because a caller will probably keep one stream for a click and call Play() on it many times.

The first case belongs with the PlayGenerated tests, because that suite is instantiated with both data/sound/mouseclick.wav and data/sound/mouseclick.ogg, and reaching the end of the data may well be handled differently for the two formats. The second case needs a sound that cannot run out between calls, so I use data/sound/music/menu.ogg in a plain OpenALDevice test. Using the click there would make the result depend more on timing.

With mouseclick.wav, the present check stops at the first true from EndsWithin. The new test goes on: it calls Play() again, expects IsPlaying() to be true, and expects a second end within 5 seconds. If a stream stayed at the end of its data, the present check would still pass, while the new one would probably fail at IsPlaying(). The first wait is an ASSERT_TRUE, because a second Play() on a sound that never ended would prove nothing about replaying. With menu.ogg, two calls to Play() must leave IsPlaying() true, and a single Stop() must then make it false. This catches a Play() that toggles the sound, or one that counts its calls and wants as many stops.

The interface has no way to read a stream's position, so the second case cannot tell a stream that went on from one that jumped back to its start. I accept that limit, since measuring the total duration instead would make the test slow and sensitive to machine load. Both cases rest on behaviour that AudioStream already documents, so the device itself should need no change.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(EndsWithin(*stream, std::chrono::seconds(5)));
 }
 
+TEST_P(PlayGenerated, PlaysAgainAfterItsEnd)
+{
+    std::unique_ptr<AudioStream> stream = Open(GetParam());
+    ASSERT_NE(nullptr, stream);
+    stream->Play();
+    ASSERT_TRUE(EndsWithin(*stream, std::chrono::seconds(5)));
+    // A stream left at the end of its data would have nothing to play here.
+    stream->Play();
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_TRUE(EndsWithin(*stream, std::chrono::seconds(5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleData, PlayGenerated,
                          testing::Values("data/sound/mouseclick.wav", "data/sound/mouseclick.ogg"));
 
@@ -98,6 +110,18 @@
     // Changed during play: the sound is not cut off but may now run out, with no Stop().
     stream->SetRepeat(false);
     EXPECT_TRUE(EndsWithin(*stream, std::chrono::seconds(5)));
+}
+
+TEST_F(OpenALDevice, ASecondPlayLeavesTheStreamPlaying)
+{
+    std::unique_ptr<AudioStream> stream = Open("data/sound/music/menu.ogg");
+    ASSERT_NE(nullptr, stream);
+    stream->Play();
+    stream->Play();
+    EXPECT_TRUE(stream->IsPlaying());
+    // One Stop() is enough, however often Play() was called.
+    stream->Stop();
+    EXPECT_FALSE(stream->IsPlaying());
 }
 
 TEST_F(OpenALDevice, StreamsOfOneSampleOverlap)
